The fuzz target only ever runs the engine with its default selection, in which every kind and every size is kept. An analysis can also be limited to chosen extensions and to a smallest picture size, and no fuzz input reaches that path. A mistake there, such as a picture lost at exactly the smallest size or a gap in the numbering, would go unnoticed. For each input that yields pictures, please also run a selection picked by the data. Check that it gives just the matching pictures of the full run, numbered anew from Pic001. The existing checks must stay as strict as they are.

RunEngine prepares the state by setting FileData and OutDir and then installs the recording writer. It does not touch ChosenKinds or MinPictureSize. The engine's header says that an empty ChosenKinds means every kind, and MinPictureSize starts at 0. Both the full run and the stopped run therefore keep whatever the searches find, and no input can reach a case where a picture is left out by choice.

That is a real gap, because the selection does more than hide pictures. The header describes it as deciding which pictures are numbered and written. A picture that is not chosen must therefore use up no number, and the next chosen one must take the number it would have had. Off-by-one mistakes in the size comparison or in the numbering are what a fuzz target finds cheaply, provided that it sets the options at all.

The expected result can come from two sources. One is the reference search, taught to filter its pictures. The other is the full run, whose pictures can be filtered and renumbered. I take the second. For inputs up to kLargestCompared the full run has already been compared with the reference, so filtering it is just as strict there. For larger inputs the reference is not run at all, and filtering the full run still gives something exact to compare against.

The expected events are simple to build. Each write event of the full run carries the name, offset and size of one picture, and the extension follows from the name through KindOf. For every picture that the choice takes, I produce the AddPicture, the write and the PictureFileDone, with a fresh number starting at 1. The success flag has to follow the new number, because WriteFails depends on the number and the writer counts its own calls with ++written. A picture whose write succeeds in the full run may well fail in the chosen run, and the reverse.

PumpEvents needs care. The header promises one call per candidate, but it does not say whether the engine still searches a row whose kind is not chosen. Skipping such a row would be a sensible shortcut, and the fuzz target should not forbid it. I therefore remove the PumpEvents events from the chosen run before comparing, and the expected list contains none. The full and stopped runs still compare them exactly.

The choice should come from the data, so that an input always gives the same runs and a crash can be replayed. The stop position already works this way: mix is computed from the size and the first 8 bytes. That computation sits inside the pumps > 0 block, so I move it in front and use it for both purposes. The formula stays the same, and so does stopAt for any given input. For an empty input the loop runs over an empty span and mix is simply 0.

A purely random choice would be weak. An input with one picture would often get a set of kinds without it, and a random minimum would almost never equal a picture's size. I therefore build the choice around one picture of the full run, selected by mix. There are four ways: by kind only, by size only with the minimum equal to that picture's size, by both, and by both with the minimum one byte larger. The second and third ways must keep the picture at the exact boundary, and the fourth must drop it. When kinds are chosen, the picture's own kind is always among them, and further bits of mix add others.

Take a 16-byte input: 42 4D 0E 00 00 00 00 00 00 00 followed by six bytes AA. It holds one bitmap of 14 bytes at offset 0. Today the full run sees AddPicture Pic001.bmp, the write of 14 bytes and a successful PictureFileDone, then a PumpEvents, and nothing tests a minimum. With the new check, mix modulo 4 is 1, which is the choice by size only, with a minimum of 14. The expected list still contains Pic001.bmp @0 +14, so an engine that compared with "greater than" instead of "at least" would fail here.

Now drop the last two AA bytes, so that the input is 14 bytes long and the bitmap fills it. The full run reports the same picture as before. This time mix modulo 4 is 3, so the choice is kind and size together, with a minimum of 15 and .bmp among the kinds. The expected list is empty, and an engine that wrote the picture anyway would be stopped in the writer. These two inputs pin down both sides of the boundary.

The writer is also the right place for an immediate check. Once it knows the picture's row, it can ask whether the choice takes that extension and size, and fail with a message that names the picture and the choice. For the default choice the answer is always yes, because no kinds are listed and the minimum is 0, so the full and stopped runs behave as before. I build the message only on failure, since an input can have very many pictures.

The output budget is the one thing that could make the comparison unfair. If the full run left pictures out to keep to its limits, a chosen run has more room per picture and could rightly write some that the full run did not. The state exposes this through Limits.LeftOut(). When it is above 0, I skip the exact comparison but keep the writer's check and the general invariants. When it is 0, the chosen pictures are a subset of what already fitted, so probably none of them can be left out either.

CheckOwnInvariants applies to the chosen run unchanged. It checks the names in sequence, the row order, PicCount, FailedWrites and the absence of other display calls, and all of these should hold for a selection as well. I also check that StopRequested stays false, because this run never asks to stop.

RunEngine gets the choice as an explicit parameter rather than a defaulted one. Both existing calls pass {}, which shows that they run with nothing selected. If the full run has no pictures, I skip the additional run, since there is no picture to build a choice around. Otherwise each input costs one more engine run, which I accept because the engine is far cheaper than the quadratic reference.

What remains is small. std::set needs its header, since the kinds are kept in the same container type as ChosenKinds, and the opening comment should mention the additional run because it lists what the target checks. The failure text names the selection, for example "run choosing every kind of at least 14 bytes", so that a crash can be understood without working out mix by hand.

@@ -3,7 +3,9 @@
 // FileData and starts at its row's signature, names run from Pic001 in emission order, rows come
 // in table order, every candidate ends with exactly one PumpEvents, a stop asked for by
 // PumpEvents ends the analysis at once, and the pictures are exactly those of a deliberately
-// plain reference search written below from the search rules, one step at a time.
+// plain reference search written below from the search rules, one step at a time. A further run,
+// with kinds or a smallest size chosen by the data, must give just the chosen pictures of the
+// full run, numbered anew from Pic001.
 //
 // Built as a libFuzzer target (KARTOLOV_FUZZ) and, with replay_main.cpp, as a test that runs the
 // committed corpus and regression inputs in every build.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <span>
 #include <string>
 #include <system_error>
@@ -214,6 +217,23 @@
 }
 
 bool WriteFails(std::int64_t number) { return number % kFailEvery == 0; }
+
+// Which pictures an analysis is told to keep: those of the extensions in kinds (none: every
+// kind) of at least minSize bytes.
+struct Choice {
+  std::set<std::string> kinds;
+  std::uint64_t minSize = 0;
+
+  bool Takes(const std::string& ext, std::size_t size) const {
+    return (kinds.empty() || kinds.contains(ext)) && size >= minSize;
+  }
+
+  std::string Text() const {
+    std::string text = kinds.empty() ? "every kind" : "kinds";
+    for (const std::string& ext : kinds) text += " " + ext;
+    return text + " of at least " + std::to_string(minSize) + " bytes";
+  }
+};
 
 std::vector<Event> ReferenceEvents(Bytes data) {
   std::vector<Event> events;
@@ -283,9 +303,12 @@
   kartolov::AnalysisState state;
 };
 
-// Runs the engine; checks each picture as it is written: inside the data, at its row's signature.
-void RunEngine(Bytes data, std::size_t stopAtPump, EngineRun& run) {
+// Runs the engine; checks each picture as it is written: inside the data, at its row's signature,
+// and among those chosen.
+void RunEngine(Bytes data, const Choice& choice, std::size_t stopAtPump, EngineRun& run) {
   run.state.FileData = data;
+  run.state.ChosenKinds = choice.kinds;
+  run.state.MinPictureSize = choice.minSize;
   run.state.OutDir = "pictures";
   std::int64_t written = 0;
   run.state.WritePicture = [&](kartolov::OutputFolder& folder, const std::string& name,
@@ -301,6 +324,10 @@
     Check(kind != nullptr, "unknown extension: " + name);
     Check(Find(data, kind->signature, offset) == offset,
           name + " @" + std::to_string(offset) + " does not begin with its row's signature");
+    if (!choice.Takes(kind->ext, bytes.size())) {
+      Fail(name + " of " + std::to_string(bytes.size()) + " bytes written, but chosen were " +
+           choice.Text());
+    }
     run.events.push_back(Event::Write(name, offset, bytes.size()));
     return WriteFails(++written) ? std::make_error_code(std::errc::no_space_on_device)
                                  : std::error_code();
@@ -371,24 +398,93 @@
   return events;
 }
 
+// The pictures of a run, as their writes, in order.
+std::vector<Event> WritesOf(const std::vector<Event>& events) {
+  std::vector<Event> writes;
+  for (const Event& e : events) {
+    if (e.type == Event::kWrite) writes.push_back(e);
+  }
+  return writes;
+}
+
+std::vector<Event> WithoutPumps(std::vector<Event> events) {
+  std::erase_if(events, [](const Event& e) { return e.type == Event::kPump; });
+  return events;
+}
+
+// A choice built around one picture of the full run, so that the bounds are met exactly: by its
+// kind (and maybe others), by its very size, by both, or by both with the picture one byte short.
+Choice ChoiceAround(const Event& picture, std::size_t mix) {
+  enum Way : std::size_t { kByKind, kBySize, kByBoth, kOneByteShort, kWays };
+  const std::size_t way = mix % kWays;
+  mix /= kWays;
+  Choice choice;
+  if (way != kBySize) {
+    choice.kinds.insert(KindOf(picture.name)->ext);
+    for (const RefKind& kind : RefKinds()) {
+      if (mix % 2 == 1) choice.kinds.insert(kind.ext);
+      mix /= 2;
+    }
+  }
+  if (way != kByKind) choice.minSize = picture.size;
+  if (way == kOneByteShort) ++choice.minSize;
+  return choice;
+}
+
+// The events, PumpEvents aside, of a run that keeps only the chosen ones of these pictures. The
+// numbers start anew, and with them which writes fail.
+std::vector<Event> EventsOfChosen(const std::vector<Event>& writes, const Choice& choice) {
+  std::vector<Event> events;
+  std::int64_t number = 0;
+  for (const Event& w : writes) {
+    const std::string& ext = KindOf(w.name)->ext;
+    if (!choice.Takes(ext, w.size)) continue;
+    const std::string name = NameOf(++number, ext);
+    events.push_back(Event::Add(name));
+    events.push_back(Event::Write(name, w.offset, w.size));
+    events.push_back(Event::Done(name, !WriteFails(number)));
+  }
+  return events;
+}
+
+// Runs the engine again with a choice made by mix and expects the chosen pictures of the full
+// run. PumpEvents is not compared: the engine may pass over the rows of kinds not chosen.
+void CheckChoice(Bytes data, const EngineRun& full, std::size_t mix) {
+  const std::vector<Event> pictures = WritesOf(full.events);
+  if (pictures.empty()) return;
+  const Choice choice = ChoiceAround(pictures[mix % pictures.size()], mix / pictures.size());
+  EngineRun chosen;
+  RunEngine(data, choice, 0, chosen);
+  CheckOwnInvariants(chosen);
+  Check(!chosen.state.StopRequested, "run with a choice stopped though no PumpEvents asked to");
+  // Where the full run left pictures out to keep to its budget, this one may have room for them.
+  if (full.state.Limits.LeftOut() > 0) return;
+  ExpectSameEvents(WithoutPumps(chosen.events), EventsOfChosen(pictures, choice),
+                   ("run choosing " + choice.Text()).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const Bytes data(bytes, size);
   EngineRun full;
-  RunEngine(data, 0, full);
+  RunEngine(data, {}, 0, full);
   CheckOwnInvariants(full);
   Check(!full.state.StopRequested, "stopped though no PumpEvents asked to");
   if (size <= kLargestCompared) ExpectSameEvents(full.events, ReferenceEvents(data), "full run");
 
+  // The data decides what the further runs do, so that an input always gives the same runs.
+  std::size_t mix = size;
+  for (std::uint8_t b : data.first(std::min<std::size_t>(size, 8))) mix = mix * 31 + b;
+
+  CheckChoice(data, full, mix);
+
   // Stop at one of the PumpEvents calls, chosen by the data, and expect nothing after it.
   const std::size_t pumps = CountPumps(full.events);
   if (pumps > 0) {
-    std::size_t mix = size;
-    for (std::uint8_t b : data.first(std::min<std::size_t>(size, 8))) mix = mix * 31 + b;
     const std::size_t stopAt = 1 + mix % pumps;
     EngineRun stopped;
-    RunEngine(data, stopAt, stopped);
+    RunEngine(data, {}, stopAt, stopped);
     Check(stopped.state.StopRequested, "a stop asked at PumpEvents was not kept");
     ExpectSameEvents(stopped.events, UpToPump(full.events, stopAt),
                      ("run stopped at PumpEvents " + std::to_string(stopAt)).c_str());
